Changing the pace of a simulated line while bytes are in transit only half works. Received bytes already queued keep the old rate's arrival times, and if pacing is switched off, newly read bytes overtake them. A pace change should apply to bytes already in transit in both directions, and received bytes should stay in order, so a simulated device can switch baud rate mid-session.

Today setPacing only assigns m_msPerByte. Everything computed from the earlier value stays as it was: the arrival times in m_inArrival, and the moments m_txWireFree and m_rxWireFree at which each direction becomes free. The order problem is worse than the stale timing. With m_msPerByte at zero, incoming emits the new bytes at once and does not look at m_in, so anything still queued there is delivered after bytes that were read later. The caller I know of sets the pace of the pseudo-terminal from a command-line option, so this probably does not show in normal use, but a device that changes its rate during a session would run into it.

The time left for each byte is proportional to the time per character, so I can scale the distance from now to every stored moment by the ratio of the new rate's msPerByte to the old one. That keeps the fraction of a character already received and gives the remaining bytes the new spacing. For a moment in the past, the scaling also preserves how many bytes' worth of time have gone by. Rebuilding the arrival times from now would be simpler, but it would restart the character in progress. If pacing was off before, there is no ratio to use, so a factor of zero moves every moment to now. Switching pacing off gives the same factor, which makes all queued input due.

Take 12 bytes read at 0 ms at 1200 baud and 10 bits a character, about 8.33 ms each. The third is due at 25 ms and the last at 100 ms. If the rate becomes 9600 at 20 ms, both times stand under the present code. With scaling by one eighth, they become about 20.6 ms and 30 ms. If pacing goes off at 20 ms instead and another byte is read straight afterwards, that byte is emitted ahead of the ten still queued today. With the change, incoming puts the queued bytes in front of it and emits them together.

Timers that are already running were set for the old rate, so they need to be restarted. I start them with zero delay rather than calling the pumps from setPacing, because a handler of received may itself change the rate, and a nested received would reach it halfway through a batch. Until the zero-delay timer fires, incoming can still run with pacing off, which is why it has to empty the queue itself. A timer that then finds m_inArrival empty counts no due bytes. Setting the same rate again returns early and disturbs nothing.

Arrival times can now be equal, so the comment saying that they only grow has to change, while the counting loop still works on values that never decrease. A send delay requested by the caller is not a matter of wire speed, so I leave it alone; I still have to check that the output pump simply rearms for it when woken early. Tests should pin down a speed-up and a slow-down with input queued, the byte order when pacing goes off before another read, and a rate change made from a received handler.

@@ -30,7 +30,26 @@
 {
     // For example, 19200 baud at 10 bits a character gives about 0.52 ms a byte; a rate of 0 or
     // less turns pacing off.
-    m_msPerByte = baudRate > 0 ? 1000.0 * bitsPerCharacter / baudRate : 0;
+    const double msPerByte = baudRate > 0 ? 1000.0 * bitsPerCharacter / baudRate : 0;
+    if (msPerByte == m_msPerByte)
+        return;
+    // Bytes already under way change rate too: the time left to each moment scales with the time
+    // per byte, so going from 1200 to 9600 baud leaves an eighth of it. Where either rate is
+    // "no pacing", every moment becomes now.
+    const double scale = m_msPerByte > 0 ? msPerByte / m_msPerByte : 0;
+    const double now = double(m_clock.nsecsElapsed()) / 1e6;
+    const auto rescaled = [now, scale](double moment) { return now + (moment - now) * scale; };
+    m_msPerByte = msPerByte;
+    m_txWireFree = rescaled(m_txWireFree);
+    m_rxWireFree = rescaled(m_rxWireFree);
+    for (double& arrival : m_inArrival)
+        arrival = rescaled(arrival);
+    // Running timers were set for the old rate. They fire from the event loop rather than pumping
+    // here, since the caller may be in the middle of handling received().
+    if (m_outTimer.isActive())
+        m_outTimer.start(0);
+    if (m_inTimer.isActive())
+        m_inTimer.start(0);
 }
 
 void SimLine::send(const QByteArray& bytes, int delayMs)
@@ -96,7 +115,11 @@
     if (bytes.isEmpty())
         return;
     if (m_msPerByte <= 0) {
-        Q_EMIT received(bytes);
+        // Bytes still queued from before pacing was turned off go first.
+        const QByteArray inOrder = m_in + bytes;
+        m_in.clear();
+        m_inArrival.clear();
+        Q_EMIT received(inOrder);
         return;
     }
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
@@ -116,7 +139,7 @@
 {
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
     qsizetype due = 0;
-    // Counts the leading bytes whose arrival time has passed; arrival times only grow along the
+    // Counts the leading bytes whose arrival time has passed; arrival times never drop along the
     // queue.
     while (due < m_inArrival.size() && m_inArrival.at(due) <= now)
         ++due;
